When a selection has to ask for its series or data point, a cancelled dialog still overwrites the selection's point, and a chosen number without a series counts as success. Neither should happen: both cases should answer a non-zero status and leave series and point unchanged.

When `askPoint` is set, the code writes `selected.index[1]` into the record's own `point` and then passes `&point` to `UiDoCSelectDataPointDlg`. The series number goes through the local `number`, so `series` changes only after the status check. The two halves of the answer are therefore handled differently. The second weakness comes after that check: `chart.GetSeries(number)` returns null when there is no series at that index, yet the function stores the null and answers `ZC_OK`.

Take a record with a null `series` and `point` 7, while the selected part has point index 2. If the user cancels, `point` is now 2, or whatever the dialog last wrote there. With a local copy it stays 7. Now take a chart without series and a dialog that answers `ZC_OK` with `number` 0. Today the result is success with a null `series`. The point and series selections return this status directly, so their callers probably go on to open a format dialog for series -1. With the check, the answer is `ZC_E_STATE` and the record keeps its values.

I give the point the same treatment as the number: a local preset, passed to the dialog and stored at the end. Saving `point` and restoring it on failure would also work, but each failing return would then have to remember the restore. For the missing series I use `ZC_E_STATE` through `ZcError`, because the chart is not in a state that can satisfy the request. The dialog's own non-zero status is still passed on as it is. The comment about the preset describes the old order, so it has to change too.

The series-only dialog must not touch `point` even on success, so the final store depends on `askPoint`. Tests should pin down a cancelled point dialog that has written to its output, a successful answer whose number has no series, and a normal choice that stores both values.

@@ -97,18 +97,23 @@
     int32_t number = selected.index[0];
     const auto handle = static_cast<uint32_t>(chart.GetHandle());
     int32_t status = ZC_OK;
+    // The dialogs work on local copies, preset from the selected part; the record takes them only
+    // after success. A cancelled dialog therefore leaves `series` null and `point` as it was, and
+    // the next call asks again.
+    int32_t chosenPoint = selected.index[1];
     if (askPoint) {
-        // The point takes its preset before the dialog runs, while the series is stored only after
-        // success. A cancelled dialog therefore leaves `series` null, and the next call asks
-        // again.
-        point = selected.index[1];
-        status = bridge->UiDoCSelectDataPointDlg(chart.GetHwnd(), handle, &number, &point);
+        status = bridge->UiDoCSelectDataPointDlg(chart.GetHwnd(), handle, &number, &chosenPoint);
     } else {
         status = bridge->UiDoCSelectSeriesDlg(chart.GetHwnd(), handle, &number);
     }
     bridge->Release();
     if (status != ZC_OK) return status;
-    series = chart.GetSeries(number);
+    // The number may name no series, for example when the chart has none. Success would then let the
+    // caller go on with a selection that stands for nothing.
+    ZcSeries* chosenSeries = chart.GetSeries(number);
+    if (!chosenSeries) return ZcError(ZC_E_STATE);
+    series = chosenSeries;
+    if (askPoint) point = chosenPoint;
     return ZC_OK;
 }
 
